When several tests are selected, the summary of the one-process-per-test run can be wrong. If fail-fast stops the run early, tests that never started are still counted as run and passed. The summary should count what actually ran and say how many tests did not. It should also read properly for a single test, and show beside each failed test how it ended. The result tag of a failed test should start on a line of its own. The bracketed tags should follow the same colour setting as the child processes, so failures stand out on a terminal.

The main fault is in the summary at the end of an iteration. It prints `tests.size()` as the number of tests that ran, and `tests.size() - failed.size()` as the number that passed. Both are right only if the loop goes through the whole selection. The loop can stop sooner, because it breaks when `failed` is not empty and `fail_fast` is set, and the summary takes no account of that.

Take five selected tests with fail-fast on, where the first passes and the second fails. The loop starts two children and stops. The present lines then print "5 tests ran" and "[  PASSED  ] 4 tests.", although one test passed and three were never started. That is worse than an awkward text, because a reader may take the three unstarted tests as verified.

The remedy is to count the tests as they are started. A local `ran`, set to zero for each iteration and incremented just before a child is launched, gives the true figure, and `ran - failed.size()` gives the passes. For the same five tests the summary becomes "2 tests ran", "1 test" passed, and a "[  NOT RUN ]" line with "3 tests, stopped at the first failure." The subtraction cannot wrap around, since each entry in `failed` belongs to a test already counted.

I could derive the count from the position of the last failure instead, but that ties the summary to the one reason for which the loop stops today. A counter stays right whatever ends the loop. The "[  NOT RUN ]" line appears only when `ran` is below `tests.size()`, so a complete run does not gain an empty remark. If the failing test happens to be the last one selected, the two numbers are equal and the line is rightly absent.

The plural is a smaller flaw in the same texts. They use `%zu tests` throughout, so the very common case of a single failure reads "1 tests, listed below:". A small `TestCount` helper yields "1 test", "0 tests" or "2 tests", and the opening line and the summary lines share it. The phrase "each in a process of its own" does not suit a single test either, so both lines that carry it say "one process per test" instead.

The failure list at the end holds bare names. How a child ended is known from `result.how`, but it is printed only next to the test's output, which may be far up the scrollback after a long run. I store the name together with that text, so the list shows for example "Suite.Name (exit code 1)". Since `failed` serves only for its size and for this list, it can stay a vector of strings, and no extra structure is needed.

A failing child's output is written out unchanged, and the "[  FAILED  ]" tag follows at once. A child that dies in the middle of a line leaves no final newline. If its last bytes are "loading", the present lines print "loading[  FAILED  ] Suite.Name" on one line, where the tag is easy to miss and a search for it at the start of a line fails. I add a newline only if the output is not empty and does not already end in one, so neither a normal failure nor a child without output gets a stray blank line.

Colour is the remaining gap. `ForwardedFlags` turns "auto" into "yes" or "no" from `isatty(STDOUT_FILENO)`, so on a terminal the children print in colour. The parent prints its own tags as plain text, which makes its failed lines the least noticeable ones on the screen. The decision should be made once and used for both, so I move it into `ColorSetting`. `ForwardedFlags` still passes on the same value as now, including any setting other than "auto" exactly as the user gave it.

The parent must also interpret that value. gtest treats "yes", "true" and "t" in any letter case, and "1", as a request for colour, and anything else as a refusal. `UsesColor` applies the same rule, since comparing with "yes" alone would leave the parent plain under `--gtest_color=true` while its children were coloured. `strcasecmp` handles the letter case, and it needs `strings.h`, which fits beside the other POSIX headers.

`PrintTag` writes a tag with or without the escape sequences and then a space, so with colour off the tags and names line up as they do now. The colours follow gtest's habit: green for progress and passes, red for failures, and yellow for tests left out. I keep the tags at the width of the existing ones, which is why the new one is spelled "[  NOT RUN ]". Asking for the setting at each tag costs little beside starting a process, so I see no need to carry a flag through the function.

The comment above `RunEachInItsOwnProcess` says that passing tests print one line, but a passing test gets both a RUN line and an OK line. I correct it while I am there. The way a run is judged does not change: `failedIterations` still goes up once for each iteration with a failure. Anything that parses the parent's summary would notice the new wording, so it is worth checking that no script matches the old sentences.

A check of this behaviour should pin down a few cases. With fail-fast and a failure in the middle, the passed, failed and not-run numbers should add up to the selection, while a complete run should have no not-run line. One failure should read "1 test", and its entry in the list should carry the exit code or signal. With output redirected and the colour setting on "auto", the parent's tags should contain no escape sequences, and with `--gtest_color=yes` they should be coloured even into a pipe.

@@ -5,6 +5,7 @@
 // as the filter, and sums up.
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -143,11 +144,24 @@
     return (raw - 1U) % (kMaxSeed - 1U) + 1U;
 }
 
+// The colour setting of this process and its children. A child writes into a pipe, so "auto" is
+// settled here, by this process's standard output.
+std::string ColorSetting() {
+    const std::string color = GTEST_FLAG_GET(color);
+    if (color != "auto") return color;
+    return isatty(STDOUT_FILENO) ? "yes" : "no";
+}
+
+// Whether the setting asks for colours, read as gtest reads it.
+bool UsesColor() {
+    const std::string color = ColorSetting();
+    return strcasecmp(color.c_str(), "yes") == 0 || strcasecmp(color.c_str(), "true") == 0 ||
+           strcasecmp(color.c_str(), "t") == 0 || color == "1";
+}
+
 // The gtest settings a child takes over; selection, repetition and order stay with the parent.
 std::vector<std::string> ForwardedFlags() {
-    // A child writes into a pipe; colours follow this process's terminal instead.
-    std::string color = GTEST_FLAG_GET(color);
-    if (color == "auto") color = isatty(STDOUT_FILENO) ? "yes" : "no";
+    const std::string color = ColorSetting();
     std::vector<std::string> flags{
         "--gtest_also_run_disabled_tests",
         "--gtest_repeat=1",
@@ -235,7 +249,25 @@
     return result;
 }
 
-// Passing tests print one line; a failing one prints everything it wrote.
+// Terminal colours for the report's tags, as gtest uses them.
+constexpr const char* kGreen = "\033[0;32m";
+constexpr const char* kRed = "\033[0;31m";
+constexpr const char* kYellow = "\033[0;33m";
+
+// The tag that starts a report line, and the space after it.
+void PrintTag(const char* color, const char* tag) {
+    if (UsesColor()) {
+        std::printf("%s%s\033[m ", color, tag);
+    } else {
+        std::printf("%s ", tag);
+    }
+}
+
+std::string TestCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " test" : " tests");
+}
+
+// A passing test prints only its RUN and OK lines; a failing one also prints everything it wrote.
 int RunEachInItsOwnProcess(std::vector<SelectedTest> tests, const std::vector<std::string>& ownArguments) {
     if (!GTEST_FLAG_GET(output).empty()) {
         std::fprintf(stderr,
@@ -256,34 +288,52 @@
             Shuffle(tests, seed);
             seed = seed % 99998U + 1U;
         }
-        std::printf("[==========] Running %zu tests, each in a process of its own.\n", tests.size());
+        PrintTag(kGreen, "[==========]");
+        std::printf("Running %s, one process per test.\n", TestCount(tests.size()).c_str());
         std::fflush(stdout);
-        std::vector<std::string> failed;
+        std::size_t ran = 0;              // fewer than selected when fail_fast stops the loop
+        std::vector<std::string> failed;  // each with how it ended
         for (const SelectedTest& test : tests) {
             std::vector<std::string> arguments = ownArguments;
             arguments.insert(arguments.end(), flags.begin(), flags.end());
             arguments.push_back("--gtest_filter=" + test.full());
-            std::printf("[ RUN      ] %s\n", test.full().c_str());
+            ++ran;
+            PrintTag(kGreen, "[ RUN      ]");
+            std::printf("%s\n", test.full().c_str());
             std::fflush(stdout);
             const auto began = std::chrono::steady_clock::now();
             const ChildResult result = RunChild(std::move(arguments), environment);
             const auto took =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
             if (result.passed) {
-                std::printf("[       OK ] %s (%lld ms)\n", test.full().c_str(), static_cast<long long>(took.count()));
+                PrintTag(kGreen, "[       OK ]");
+                std::printf("%s (%lld ms)\n", test.full().c_str(), static_cast<long long>(took.count()));
             } else {
                 std::fwrite(result.output.data(), 1, result.output.size(), stdout);
-                std::printf("[  FAILED  ] %s (%s)\n", test.full().c_str(), result.how.c_str());
-                failed.push_back(test.full());
+                // A child that died in the middle of a line leaves that line open.
+                if (!result.output.empty() && result.output.back() != '\n') std::putchar('\n');
+                failed.push_back(test.full() + " (" + result.how + ")");
+                PrintTag(kRed, "[  FAILED  ]");
+                std::printf("%s\n", failed.back().c_str());
             }
             std::fflush(stdout);
             if (!failed.empty() && GTEST_FLAG_GET(fail_fast)) break;
         }
-        std::printf("[==========] %zu tests ran, each in a process of its own.\n", tests.size());
-        std::printf("[  PASSED  ] %zu tests.\n", tests.size() - failed.size());
+        PrintTag(kGreen, "[==========]");
+        std::printf("%s ran, one process per test.\n", TestCount(ran).c_str());
+        PrintTag(kGreen, "[  PASSED  ]");
+        std::printf("%s.\n", TestCount(ran - failed.size()).c_str());
+        if (ran < tests.size()) {
+            PrintTag(kYellow, "[  NOT RUN ]");
+            std::printf("%s, stopped at the first failure.\n", TestCount(tests.size() - ran).c_str());
+        }
         if (!failed.empty()) {
-            std::printf("[  FAILED  ] %zu tests, listed below:\n", failed.size());
-            for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
+            PrintTag(kRed, "[  FAILED  ]");
+            std::printf("%s, listed below:\n", TestCount(failed.size()).c_str());
+            for (const std::string& failure : failed) {
+                PrintTag(kRed, "[  FAILED  ]");
+                std::printf("%s\n", failure.c_str());
+            }
             ++failedIterations;
         }
         std::fflush(stdout);
